PowerOfTenFraction sizes its bar by the numerator alone. When the denominator's exponent is wider than the numerator's, the bar stops short of the denominator, and the next piece of the row starts at that short end, close to or over the denominator's exponent. The other fraction routines already cover the wider of their two texts.

The bar of a power-of-ten fraction should also cover the wider of numerator and denominator, with the row continuing after it. CurY should still end on the denominator's line, and the output of the other fraction routines should not change.

The fault is in PowerOfTenFraction. It draws " 10", the exponent and a blank for the numerator, and assigns FractionRightX from PenX(). It then draws the same three parts for the denominator and goes straight to EndFraction. The pen position after the denominator is never read, so the denominator has no influence on the bar.

EndFraction draws the bar and then sets CurX to FractionRightX. A bar end that is too small therefore has two effects. The bar is visibly short under a wide denominator, and the next piece of the row starts too far left. The denominator is only half a pitch below the baseline, so the text of that next piece can run into the denominator's exponent.

Take PowerOfTenFraction("3", "12") on screen with CurX at 100. Assume that the font puts the pen at 115 after " 10", that a size 6 digit is 4 px wide, and that the blank is 3 px wide. The superscript shift of 1.0 mm truncates to 2 px at 72 dpi. The numerator then ends at 115 + 2 + 4 + 3 = 124, and the denominator ends at 115 + 2 + 8 + 3 = 128.

Under the present lines FractionRightX stays at 124, so the bar runs from 100 to 124 and the row continues at 124. The exponent "12" occupies 117 to 125, so its last pixel column lies beyond both the bar and the start of the next piece. With the wanted behaviour the bar runs from 100 to 128, and the row continues at 128, after the denominator's blank.

The swapped call, PowerOfTenFraction("12", "3"), is already right. The numerator ends at 128, the denominator at 124, and the bar ends at 128 both before and after the change. The known call in the negative design part passes "3" for both exponents, so both ends coincide and its output stays the same.

The smallest repair would be one WidenBarTo(PenX()) after the denominator's blank. I do not want to stop there, because the omission follows from how these routines are written. Each one assigns FractionRightX after one text and has to remember to widen it after the other. SymbolFraction, ValueFraction, DenominatorFirstFraction and StackedFraction do remember, in slightly different ways, while PowerOfTenFraction does not. Nothing in the code makes the omission stand out.

I therefore make the widening part of drawing a fraction text. BeginFraction sets FractionLeftX and FractionRightX to CurX, so the bar starts empty. DrawFractionText draws a text and calls WidenBarTo(PenX()). A routine that draws its numerator and denominator through DrawFractionText cannot leave one of them out of the bar, whichever it draws first.

Setting FractionRightX at the start is necessary. WidenBarTo only moves the end to the right, so an end left over from an earlier fraction further right would survive and stretch the new bar. The present routines avoid this by assigning FractionRightX before they widen it. Once every text only widens, the assignment has to come before any drawing. CurX is the right starting value, because no fraction text should end left of where the fraction begins.

For the four routines that already widen, the result is the same maximum as before. In StackedFraction, if the numerator ends at 140 and the denominator at 160 with CurX at 100, the present lines assign 160 and then try 140, which leaves 160. The new lines start at 100, widen to 140 and then to 160. The coordinates and the order of the texts do not change either, which matters to anything that compares recorded drawing calls.

The two halves of PowerOfTenFraction differ only in their y and their exponent, so I draw both through DrawPowerOfTen. Sup reads CurX and CurY from the pen, which stands after " 10" on the given line, so the closing blank at (CurX, CurY) lands on that same line. The denominator is still drawn last, so CurY is left on the denominator's line. The header promises exactly that, and I keep it.

DesignSymbolFraction needs more care, because its bar can be drawn before the denominator. It has to measure the denominator with TextWidth ahead of drawing it, and I leave that measurement and the SymbolBar cases alone. I only let it open with BeginFraction and widen to CurX where it now assigns FractionRightX. At that point CurX is the end of the last numerator part, whether that is the text, the subscript or the tail, so the value is the same.

The three helpers belong in an unnamed namespace, since they serve only the routines here and need no declaration elsewhere. WidenBarTo and EndFraction keep their behaviour, because the vertical sheet code also calls them for fractions it sets by hand. Those callers probably assign FractionRightX themselves before widening, so the comment on WidenBarTo should state that requirement for them as well.

The comment at the top describes the assign-then-widen sequence, so it has to describe the new one. It should also name DesignSymbolFraction as the routine that measures its denominator. The header is not wholly consistent: the text for WidenBarTo says a bar covers the wider of numerator and denominator, while the text for PowerOfTenFraction says its bar is as long as the numerator. I follow the general rule. The narrower sentence in the header will then be out of date for a wider denominator and should be corrected separately.

A test can use a recorder canvas and call PowerOfTenFraction("3", "12"). It should check that the bar's right end equals the pen x after the denominator's closing blank, that CurX equals that same value, and that CurY is BaselineY + MmToPx(HalfPitch()). The calls ("12", "3") and ("3", "3") should keep the bar end at the numerator's end. It is also worth drawing a fraction far to the right and then a short one further left, because that would reveal a bar end carried over from the first. For the other routines, the recorded texts and bars should match the present ones exactly.

@@ -1,10 +1,12 @@
 /*
  * Typesets formula rows piece by piece on the shared sheet canvas. StartFormulaRow fixes BaselineY
  * from the pen after the label, and each later call draws at CurX and moves CurX to where its text
- * or bar ends. Every fraction routine sets FractionLeftX from CurX, draws both texts, sets
- * FractionRightX to one text's end and widens it to the other's, then EndFraction draws the bar
- * and continues the row at its right end. Vertical offsets come from LinePitch through MmToPx, and
- * each offset is truncated on its own.
+ * or bar ends. Every fraction routine opens with BeginFraction, which sets both bar ends to CurX.
+ * DrawFractionText then draws a text and widens the bar to its end, so the bar covers the wider of
+ * numerator and denominator, whichever is drawn first, and EndFraction draws the bar and continues
+ * the row at its right end. DesignSymbolFraction measures its denominator instead, because its bar
+ * can be drawn before that text. Vertical offsets come from LinePitch through MmToPx, and each
+ * offset is truncated on its own.
  */
 #include "sheet/formula.h"
 
@@ -43,9 +45,35 @@
 void Sup(const std::string& text, int size) { DrawSuperscriptText(text, size, BaseFontSize); }
 
 void WidenBarTo(int x) {
-  // The bar end only ever grows, so each fraction assigns FractionRightX before it widens it.
+  // The bar end only ever grows, so FractionRightX must belong to the current fraction before the
+  // first widening: BeginFraction sees to that here, and a fraction set by hand assigns it itself.
   if (x > FractionRightX) FractionRightX = x;
 }
+
+namespace {
+
+// Opens a fraction at CurX with an empty bar, so that no end of an earlier fraction is left for
+// WidenBarTo to keep.
+void BeginFraction() {
+  FractionLeftX = CurX;
+  FractionRightX = CurX;
+}
+
+// Draws one text of a fraction and widens the bar to the end of it.
+void DrawFractionText(int x, int y, const std::string& text) {
+  DrawTextAt(x, y, text);
+  WidenBarTo(PenX());
+}
+
+// " 10" at the fraction's left, its exponent and a blank, on the line of y.
+void DrawPowerOfTen(int y, const std::string& exponent) {
+  DrawFractionText(FractionLeftX, y, " 10");
+  // Sup takes CurY from the pen, so the blank after the exponent is back on the line of y.
+  Sup(exponent, 6);
+  DrawFractionText(CurX, CurY, " ");
+}
+
+}  // namespace
 
 void EndFraction() {
   DrawFractionBar();
@@ -53,15 +81,13 @@
 }
 
 void SymbolFraction(const std::string& numerator, const std::string& denominator, double drop) {
-  FractionLeftX = CurX;
+  BeginFraction();
   const int numeratorY = BaselineY - MmToPx(HalfPitch());
-  DrawTextAt(FractionLeftX, numeratorY, numerator);
-  FractionRightX = PenX();
+  DrawFractionText(FractionLeftX, numeratorY, numerator);
   // With pitch 6 at 72 dpi, the numerator sits trunc(3 × 2.83) = 8 px above the baseline. With
   // drop 0.9, the denominator sits trunc(5.4 × 2.83) = 15 px below the numerator, which is 7 px
   // under the baseline.
-  DrawTextAt(FractionLeftX, numeratorY + MmToPx(Pitch() * drop), denominator);
-  WidenBarTo(PenX());
+  DrawFractionText(FractionLeftX, numeratorY + MmToPx(Pitch() * drop), denominator);
   EndFraction();
 }
 
@@ -70,7 +96,7 @@
 void DesignSymbolFraction(const std::string& numerator, const std::string& numeratorSub,
                           const std::string& numeratorTail, const std::string& denominator, double drop,
                           SymbolBar bar) {
-  FractionLeftX = CurX;
+  BeginFraction();
   CurY = BaselineY - MmToPx(HalfPitch());
   DrawTextAt(CurX, CurY, numerator);
   CurX = PenX();
@@ -79,7 +105,8 @@
     DrawTextAt(CurX, CurY, numeratorTail);
     CurX = PenX();
   }
-  FractionRightX = CurX;
+  // CurX is the end of the last numerator part drawn: the text, its subscript or its tail.
+  WidenBarTo(CurX);
   // The bar is widened by the denominator's width before any bar is drawn, so a BeforeDenominator
   // bar already covers a wider denominator.
   WidenBarTo(FractionLeftX + SheetCanvas->TextWidth(denominator));
@@ -93,50 +120,41 @@
 }
 
 void ValueFraction(const std::string& numerator, const std::string& denominator, double indentFactor) {
-  FractionLeftX = CurX;
+  BeginFraction();
   PrepareFraction(numerator, denominator);
-  DrawTextAt(FractionLeftX, FractionLongY, FractionLongText);
-  FractionRightX = PenX();
+  DrawFractionText(FractionLeftX, FractionLongY, FractionLongText);
   // For example, "12.5" (4 bytes) over "3" (1 byte) differ by 3, so with indentFactor 1 the "3"
   // starts trunc(3 mm) = 8 px further right at 72 dpi.
-  DrawTextAt(FractionLeftX + MmToPx(FractionLengthDiff * indentFactor), FractionShortY, FractionShortText);
-  WidenBarTo(PenX());
+  const int shortX = FractionLeftX + MmToPx(FractionLengthDiff * indentFactor);
+  DrawFractionText(shortX, FractionShortY, FractionShortText);
   EndFraction();
 }
 
 void PowerOfTenFraction(const std::string& numeratorExponent, const std::string& denominatorExponent) {
-  FractionLeftX = CurX;
+  BeginFraction();
   const int offset = MmToPx(HalfPitch());
-  DrawTextAt(FractionLeftX, BaselineY - offset, " 10");
-  Sup(numeratorExponent, 6);
-  DrawTextAt(CurX, CurY, " ");
-  FractionRightX = PenX();
-  DrawTextAt(FractionLeftX, BaselineY + offset, " 10");
-  Sup(denominatorExponent, 6);
-  DrawTextAt(CurX, CurY, " ");
+  DrawPowerOfTen(BaselineY - offset, numeratorExponent);
+  // Either exponent may be the wider one, as in 10^3 over 10^12. The denominator comes last and
+  // leaves CurY on its line.
+  DrawPowerOfTen(BaselineY + offset, denominatorExponent);
   EndFraction();
 }
 
 void DenominatorFirstFraction(const std::string& numerator, const std::string& denominator) {
-  FractionLeftX = CurX;
+  BeginFraction();
   const int denominatorY = BaselineY + MmToPx(HalfPitch());
-  DrawTextAt(FractionLeftX, denominatorY, denominator);
-  FractionRightX = PenX();
+  DrawFractionText(FractionLeftX, denominatorY, denominator);
   // The full pitch is truncated in one step, so with pitch 6 at 72 dpi the numerator lands 17 − 8
   // = 9 px above the baseline, one pixel higher than in StackedFraction.
-  DrawTextAt(FractionLeftX, denominatorY - MmToPx(Pitch()), numerator);
-  WidenBarTo(PenX());
+  DrawFractionText(FractionLeftX, denominatorY - MmToPx(Pitch()), numerator);
   EndFraction();
 }
 
 void StackedFraction(const std::string& numerator, const std::string& denominator) {
-  FractionLeftX = CurX;
+  BeginFraction();
   const int offset = MmToPx(HalfPitch());
-  DrawTextAt(FractionLeftX, BaselineY - offset, numerator);
-  const int numeratorEnd = PenX();
-  DrawTextAt(FractionLeftX, BaselineY + offset, denominator);
-  FractionRightX = PenX();
-  WidenBarTo(numeratorEnd);
+  DrawFractionText(FractionLeftX, BaselineY - offset, numerator);
+  DrawFractionText(FractionLeftX, BaselineY + offset, denominator);
   EndFraction();
   CurY = BaselineY;
 }
